When a content root has several asset files, a refused asset is reported under the assets folder, not the file that describes it. The author then has to search every file for the name. A picture that cannot be read is blamed on that folder even when the only file is assets.json. Make these messages name the file that holds the asset. An unknown section that is empty currently slips through when there are several files, and it should be refused as it is in a lone file. When several assets are wrong, it does not matter which one is reported first.

The weakness is in how a content root's files become one library. `JoinRoot` copies the entries of each file into a single `joined` object and passes that to `LibraryOf` with one name for the whole, `shown(root / "assets")`. After that step nothing knows which file an entry comes from. The `owner` map does know, but it is local to `JoinRoot`, serves only the check for names given twice, and is gone when the function returns.

So the messages built in `LibraryOf` can only start with the folder. Take the root /game/content with the files assets/fruit.json and assets/ui.json, where ui.json has a texture sprite "badge" that names a texture "star" which no file describes. The message today is `content/assets: sprite "badge": no texture named "star"`. It is correct, but the author still has to find out which file says so. With the file known, the message becomes `content/assets/ui.json: sprite "badge": no texture named "star"`.

The picture messages have a worse form of the same fault. `LoadRoot` computes its own `shown` from `root / "assets"` and gives it to `LoadPictures`, however many files there are. With only assets.json in the root, and a texture "apple" whose fruit_apple.png is missing, the message is `content/assets: texture "apple": textures/fruit_apple.png: cannot read`. That names a folder which need not exist. It should begin with `content/assets.json`.

The smallest remedy would be to keep `joined` and pass the `owner` map along beside it. I decide against that, because it leaves two structures describing the same content, and every function that writes a message has to combine them. The joined object also exists only to make several files look like one, and that is exactly what loses the information. It costs a copy of every asset's JSON as well.

Instead I keep the files apart. A `Source` is a file's name for messages plus its parsed JSON, and `Sources` is a vector of them in the order they are read. `Section` walks the sources and passes each one's name to the parser with the asset. The calls to the mesh, texture, sprite, material and clip parsers already end in a `file` argument, so those functions can be passed to `Section` directly. Only `ParseAnimator` still needs a lambda, because it also takes the registry.

The checks between assets run on the finished maps, where an entry no longer says where it comes from. I do not want to put a file name into the asset types, since they are declared elsewhere and a running game has no use for it. A small lookup, `FileNaming`, goes through the sources and returns the name of the first file that has the given name in the given section. Every sprite, material and texture in the library comes from one of those sources, so the lookup cannot fail there and its result can be dereferenced. For the sprite and material checks it runs only when a message is needed. `LoadPictures` calls it once per image texture, which is a few map lookups next to reading a file from disk.

The same lookup replaces the `owner` map in the check for duplicates. `FitsBeside` takes a file that has just been read and asks, for each of its names, whether an earlier source has it. The section is part of the question, so a texture and a sprite may still share a name. The message keeps its wording and still names both files, the later one in front and the earlier one at the end.

That check has to stay limited to roots with more than one file. Today a lone file skips it and goes through `AssetLibrary::Load`. A section that is no object is therefore reported by `Section` as `must be a JSON object of named assets`, while the joining loop says `expected an object`. I see no reason to change either text here, so `ReadRoot` calls `FitsBeside` only when `files.size() > 1`. A lone file has nothing to clash with anyway.

All files must be parsed before any name between assets is looked up, because a material in one file may use a texture of another. `LibraryOf` already completes its sections before these checks, and that order stays. The only difference is that each section is now filled from every source in turn. The maps end up with the same entries, since names are unique across files by then. With no files at all, `sources` is empty, every loop does nothing, and the result is an empty library as before.

One result changes beyond the text of messages. The joining loop creates a section in `joined` only when it meets an entry, so `"sprite": {}` in one of two files disappears before the unknown section check runs. A lone file with the same content is refused. Checking each source's own sections removes that difference, and the message is `unknown section "sprite"` under the right file. Being strict is right here, since an empty misspelt section is most likely one that somebody is about to fill.

The exceptions of the JSON library need some care too. `LibraryOf` catches `json::exception` at its end and puts the single `file` in front, but with several sources there is no single file at that point. I move this catch into `Section`, around the call to `parse`, where the file is known, and rethrow it as an `AssetError` with the same text form. What remains in `LibraryOf` outside `Section` uses `items`, `find` and `contains` on JSON, and none of these throws on the values it can meet there, so the `AssetError` handler is enough.

The order in which mistakes are found shifts slightly. The joined object lists the names of a section sorted across all files, while the sources are walked file by file. If two files each hold a bad mesh, the one reported first may therefore differ from today. Only one mistake is reported per load in either case, and the files themselves are sorted, so the choice is still the same on every machine.

`AssetLibrary::Parse` has one document and one name, so it builds a list with a single `Source` and calls `LibraryOf` with it. Its messages come out as they do now. The signatures of `Parse` and `LoadRoot` do not change, so the content loader, which calls `LoadRoot` with a root, a registry and an error string, compiles as it is and simply gets a more exact message.

A test should write a root with two files in the assets folder and pin the start of the message for a sprite whose texture is missing, for an asset that its own parser refuses, and for a missing picture. It should also cover a missing picture in a root with only assets.json, which must be blamed on that file. Beyond that, it should check that a material may still use a texture of the other file, that a name given twice names both files, and that an empty unknown section is refused with two files. Any existing check that compares a whole message beginning with the folder would have to follow, so that still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON asset files into one checked AssetLibrary and serves its entries to a world
- * through Assets. LoadRoot joins the files, LibraryOf parses them section by section and checks
+ * through Assets. LoadRoot reads the files and keeps them apart as Sources, so that a message can
+ * name the file at fault; LibraryOf parses them section by section into one library and checks
  * the names between assets, and LoadPictures then reads the image files. The parsers throw
  * AssetError, which LibraryOf turns into a null result and a message. Assets looks in its own maps
  * before the shared library; meshes and materials are built there from their descriptions on first
@@ -53,6 +54,27 @@
 struct AssetError {
   std::string text;
 };
+
+// One asset file as read: what messages call it, and its JSON, not yet checked.
+struct Source {
+  std::string file;
+  json root;
+};
+
+// The files that make up one library, in the order they were read.
+using Sources = std::vector<Source>;
+
+// The file that has an asset `name` in `section`; null when none has. A name stands in one file
+// only (see FitsBeside), so the first match is the right one. Anything that is not an object is
+// passed over, so this may be asked before the files are checked.
+const std::string* FileNaming(const Sources& sources, const std::string& section,
+                              const std::string& name) {
+  for (const Source& s : sources) {
+    const auto entries = s.root.find(section);
+    if (entries != s.root.end() && entries->contains(name)) return &s.file;
+  }
+  return nullptr;
+}
 
 // Reads one asset's keys, failing on unknown ones and wrong types.
 class Reader {
@@ -208,14 +230,17 @@
 
 // Reads the image textures' files from `folder`, checking that each is a PNG of a size a
 // renderer takes; the pixels are decoded when first drawn (Texture::Pixels).
-bool LoadPictures(AssetLibrary& lib, const std::filesystem::path& folder, const std::string& shown,
+// `sources` are the files `lib` was made from; a message names the one that has the texture.
+bool LoadPictures(AssetLibrary& lib, const std::filesystem::path& folder, const Sources& sources,
                   std::string* error) {
   constexpr int kMaxSide = 2048;
   // Changes the textures in place, so it has to run before the library is shared as const. A
   // failure leaves some of them filled in; LoadRoot then drops the whole library.
   for (auto& [name, t] : lib.textures) {
     if (t.kind != Texture::Kind::Image) continue;
-    const std::string where = shown + ": texture \"" + name + "\": textures/" + t.file;
+    // Never null: every texture of the library came out of one of the sources.
+    const std::string where = *FileNaming(sources, "textures", name) + ": texture \"" + name +
+                              "\": textures/" + t.file;
     std::string why;
     std::optional<std::string> bytes = ReadInputFile(folder / t.file, &why);
     if (!bytes) {
@@ -519,71 +544,79 @@
   return c;
 }
 
-// Fills one map of the library from one section. A missing section is no error and leaves the map
-// empty; `parse` reports a bad asset by throwing.
+// Fills one map of the library from one section of every source. A source without the section is
+// no error and adds nothing. `parse` gets an asset's name, its JSON and the file it stands in, and
+// reports a bad asset by throwing.
 template <class T, class F>
-void Section(const json& root, const char* key, const std::string& file,
-             std::map<std::string, T, std::less<>>& out, F&& parse) {
-  auto it = root.find(key);
-  if (it == root.end()) return;
-  if (!it->is_object())
-    throw AssetError{file + ": \"" + key + "\" must be a JSON object of named assets"};
-  for (auto& [name, value] : it->items()) {
-    if (name.empty()) throw AssetError{file + ": \"" + key + "\": an asset needs a name"};
-    out.emplace(name, parse(name, value));
-  }
-}
-
-// The library of an already parsed document (a file's, or the joined files of a root).
-std::shared_ptr<AssetLibrary> LibraryOf(const json& root, const std::string& file,
-                                        const ComponentRegistry* registry, std::string* error) {
+void Section(const Sources& sources, const char* key, std::map<std::string, T, std::less<>>& out,
+             F&& parse) {
+  for (const Source& s : sources) {
+    auto it = s.root.find(key);
+    if (it == s.root.end()) continue;
+    if (!it->is_object())
+      throw AssetError{s.file + ": \"" + key + "\" must be a JSON object of named assets"};
+    for (auto& [name, value] : it->items()) {
+      if (name.empty()) throw AssetError{s.file + ": \"" + key + "\": an asset needs a name"};
+      try {
+        out.emplace(name, parse(name, value, s.file));
+      } catch (const json::exception& e) {
+        // The JSON library's own exceptions end as the same kind of one-message failure as a
+        // refused asset. They are turned here, where the file is still known.
+        throw AssetError{s.file + ": " + e.what()};
+      }
+    }
+  }
+}
+
+// The one library of all the sources (a single text, or the files of a root). The names in a
+// section must not repeat between sources; ReadRoot sees to that.
+std::shared_ptr<AssetLibrary> LibraryOf(const Sources& sources, const ComponentRegistry* registry,
+                                        std::string* error) {
   auto lib = std::make_shared<AssetLibrary>();
   try {
     // Everything that can throw AssetError stays inside this try block.
-    if (!root.is_object()) throw AssetError{file + ": expected a JSON object of asset sections"};
-    for (auto& [k, v] : root.items()) {
-      (void)v;
-      // Refused before anything is parsed, so a misspelt section cannot drop its assets unnoticed.
-      if (k != "meshes" && k != "textures" && k != "sprites" && k != "materials" && k != "clips" &&
-          k != "animators") {
-        throw AssetError{file + ": unknown section \"" + k + "\""};
+    for (const Source& s : sources) {
+      if (!s.root.is_object())
+        throw AssetError{s.file + ": expected a JSON object of asset sections"};
+      for (auto& [k, v] : s.root.items()) {
+        (void)v;
+        // Refused before anything is parsed, so a misspelt section cannot drop its assets
+        // unnoticed.
+        if (k != "meshes" && k != "textures" && k != "sprites" && k != "materials" &&
+            k != "clips" && k != "animators") {
+          throw AssetError{s.file + ": unknown section \"" + k + "\""};
+        }
       }
     }
-    Section(root, "meshes", file, lib->meshes,
-            [&](const std::string& n, const json& j) { return ParseMesh(n, j, file); });
-    Section(root, "textures", file, lib->textures,
-            [&](const std::string& n, const json& j) { return ParseTexture(n, j, file); });
-    Section(root, "sprites", file, lib->sprites,
-            [&](const std::string& n, const json& j) { return ParseSprite(n, j, file); });
-    Section(root, "materials", file, lib->materials,
-            [&](const std::string& n, const json& j) { return ParseMaterial(n, j, file); });
-    Section(root, "clips", file, lib->clips,
-            [&](const std::string& n, const json& j) { return ParseClip(n, j, file); });
-    Section(root, "animators", file, lib->animators, [&](const std::string& n, const json& j) {
-      return ParseAnimator(n, j, file, registry);
-    });
+    Section(sources, "meshes", lib->meshes, ParseMesh);
+    Section(sources, "textures", lib->textures, ParseTexture);
+    Section(sources, "sprites", lib->sprites, ParseSprite);
+    Section(sources, "materials", lib->materials, ParseMaterial);
+    Section(sources, "clips", lib->clips, ParseClip);
+    Section(sources, "animators", lib->animators,
+            [&](const std::string& n, const json& j, const std::string& file) {
+              return ParseAnimator(n, j, file, registry);
+            });
     // Names between assets.
     for (const auto& [n, s] : lib->sprites) {
       // Done after all sections are in, so that the order of assets and files does not matter.
       if (s.shape == Sprite::Shape::Texture && !lib->textures.count(s.texture)) {
-        throw AssetError{file + ": sprite \"" + n + "\": no texture named \"" + s.texture + "\""};
+        // The file of the sprite, which has the wrong name in it. FileNaming is never null for an
+        // asset of the library.
+        throw AssetError{*FileNaming(sources, "sprites", n) + ": sprite \"" + n +
+                         "\": no texture named \"" + s.texture + "\""};
       }
     }
     for (const auto& [n, m] : lib->materials) {
       for (const auto& [prop, tex] : m.textures) {
         if (!tex.empty() && !lib->textures.count(tex)) {
-          throw AssetError{file + ": material \"" + n + "\": texture \"" + prop +
-                           "\": no texture named \"" + tex + "\""};
+          throw AssetError{*FileNaming(sources, "materials", n) + ": material \"" + n +
+                           "\": texture \"" + prop + "\": no texture named \"" + tex + "\""};
         }
       }
     }
   } catch (const AssetError& e) {
     if (error) *error = e.text;
-    return nullptr;
-  } catch (const json::exception& e) {
-    // The JSON library's own exceptions end as the same kind of one-message failure as a refused
-    // asset.
-    if (error) *error = file + ": " + e.what();
     return nullptr;
   }
   return lib;
@@ -602,7 +635,9 @@
     if (error) *error = file + ": " + why;
     return nullptr;
   }
-  return LibraryOf(*parsed, file, registry, error);
+  Sources sources;
+  sources.push_back(Source{file, std::move(*parsed)});
+  return LibraryOf(sources, registry, error);
 }
 
 std::shared_ptr<AssetLibrary> AssetLibrary::Load(const std::filesystem::path& path,
@@ -623,11 +658,34 @@
 
 namespace {
 
-std::shared_ptr<AssetLibrary> JoinRoot(const std::filesystem::path& root,
-                                       const ComponentRegistry* registry, std::string* error) {
-  // Every area of the game keeps its own asset file, so the files are joined section by
-  // section before the whole is checked (a material may name another file's texture). A name
-  // given twice is an error naming both files, never a silent override.
+// Whether `source` can stand in one library with the files read `before` it: it has the form of an
+// asset file, and none of its names is taken. The section counts as part of a name, so a texture
+// and a sprite may both be called "apple".
+bool FitsBeside(const Source& source, const Sources& before, std::string* error) {
+  const auto refuse = [&](const std::string& what) {
+    if (error) *error = source.file + ": " + what;
+    return false;
+  };
+  if (!source.root.is_object()) return refuse("expected a JSON object of asset sections");
+  for (auto& [section, entries] : source.root.items()) {
+    if (!entries.is_object()) return refuse("section \"" + section + "\": expected an object");
+    for (auto& [name, value] : entries.items()) {
+      (void)value;
+      if (const std::string* first = FileNaming(before, section, name)) {
+        return refuse(section + " \"" + name + "\": already named in " + *first);
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the asset files of a content root; nullopt, with the reason in `error`, when one of them
+// cannot be used.
+std::optional<Sources> ReadRoot(const std::filesystem::path& root, std::string* error) {
+  // Every area of the game keeps its own asset file. The files stay apart here, so that LibraryOf
+  // can say which of them has a bad asset, and it checks the names between assets only once it
+  // has all of them (a material may name another file's texture). A name given twice is an error
+  // naming both files, never a silent override.
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   if (fs::exists(root / "assets.json")) files.push_back(root / "assets.json");
@@ -640,7 +698,7 @@
         part.push_back(entry.path());
       }
     }
-    // A directory is listed in no particular order. Sorting makes the joining order, and with it
+    // A directory is listed in no particular order. Sorting makes the reading order, and with it
     // the file blamed for a name given twice, the same on every machine.
     std::sort(part.begin(), part.end());
     files.insert(files.end(), part.begin(), part.end());
@@ -650,13 +708,8 @@
     // shows as content/assets/ui.json.
     return p.lexically_relative(root.parent_path()).string();
   };
-  // A lone file needs no joining, and its messages can name the file itself. After joining,
-  // LibraryOf knows only one name for the whole.
-  if (files.size() == 1) {
-    return AssetLibrary::Load(files[0], shown(files[0]), registry, error);
-  }
-  json joined = json::object();
-  std::map<std::string, std::string> owner;  // "section/name" -> file
+  // With no files at all this stays empty, which makes an empty library and not a failure.
+  Sources sources;
   for (const auto& p : files) {
     const std::string file = shown(p);
     std::string why;
@@ -665,39 +718,14 @@
     if (text) parsed = ParseJson(*text, kMaxJsonDepth, &why);
     if (!parsed) {
       if (error) *error = file + ": " + why;
-      return nullptr;
-    }
-    json part = std::move(*parsed);
-    if (!part.is_object()) {
-      if (error) *error = file + ": expected a JSON object of asset sections";
-      return nullptr;
-    }
-    for (auto& [section, entries] : part.items()) {
-      if (!entries.is_object()) {
-        if (error) *error = file + ": section \"" + section + "\": expected an object";
-        return nullptr;
-      }
-      for (auto& [name, value] : entries.items()) {
-        // The section is part of the key, so a texture and a sprite may share a name, as
-        // "textures/apple" and "sprites/apple".
-        const std::string key = section + "/" + name;
-        if (auto it = owner.find(key); it != owner.end()) {
-          if (error) {
-            *error = file + ": " + section + " \"" + name + "\": already named in " + it->second;
-          }
-          return nullptr;
-        }
-        owner.emplace(key, file);
-        // Creates the section in `joined` on its first entry. The values are parsed later, by
-        // LibraryOf.
-        joined[section][name] = value;
-      }
-    }
-  }
-  // With no files at all `joined` is an empty object, so the result is an empty library and not a
-  // failure.
-  const std::string where = files.empty() ? shown(root / "assets.json") : shown(root / "assets");
-  return LibraryOf(joined, where, registry, error);
+      return std::nullopt;
+    }
+    Source source{file, std::move(*parsed)};
+    // A lone file has no other to clash with, and LibraryOf checks its form.
+    if (files.size() > 1 && !FitsBeside(source, sources, error)) return std::nullopt;
+    sources.push_back(std::move(source));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -705,11 +733,12 @@
 std::shared_ptr<AssetLibrary> AssetLibrary::LoadRoot(const std::filesystem::path& root,
                                                      const ComponentRegistry* registry,
                                                      std::string* error) {
-  auto lib = JoinRoot(root, registry, error);
-  const std::string shown = (root / "assets").lexically_relative(root.parent_path()).string();
+  const std::optional<Sources> sources = ReadRoot(root, error);
+  if (!sources) return nullptr;
+  auto lib = LibraryOf(*sources, registry, error);
   // Runs last, so image files are read only for a library whose descriptions all passed. One bad
   // picture fails the whole load.
-  if (lib && !LoadPictures(*lib, root / "textures", shown, error)) return nullptr;
+  if (lib && !LoadPictures(*lib, root / "textures", *sources, error)) return nullptr;
   return lib;
 }
 
